The stored form of a model is described twice: once where the model is encoded and once where it is decoded. Keys, field order, array or set shape and member kinds must be kept in step by hand. A key that differs on one side raises no error, because a missing key reads as an empty list or nil, so part of the document is lost silently. We want each field after the model's identifier described in a single place that serves both directions. Existing documents, the stored output, the reading order and every decoding message must stay exactly as they are.

KesModel::encodeWithCoder writes the identifier and then seven fields: scenes, selectedScenes, editedScene, timeStamp, events, selectedEvents and editedEvent. KesModel::initWithCoder reads the same seven in the same order, but it spells out everything again: the key, whether the members are stored as an array or a set, and which class is expected. Nothing ties the two functions together except that somebody typed the same strings in both.

What makes this worse than ordinary duplication is how a mismatch behaves. In membersOf, a key that holds nothing takes the branch `if (!stored) return true;`, so the list stays empty and decoding goes on. decodeObjectOfClass likewise answers nil for a missing key without recording an error. A typo on one side therefore doesn't produce a refused document; it produces a model that has quietly lost a field.

Take an encoder that writes the edited event under "editedEvents" while the decoder still asks for "editedEvent". The decoder gets nil, `decoder.failed()` is false, and initWithCoder carries on with `parts.editedEvent` empty. With a single description of the field, that divergence can't be written: the one string literal is used for writing and for reading, so a value stored under a key is looked up under the same key.

The array and set shapes have the same problem, only louder. The encoder chooses the shape by calling arrayOf or setOf, while the decoder chooses it through the bool asSet. If selectedEvents were written with arrayOf while the decoder still passed true, every newly saved document with a selection would be refused on reading. Both choices should come from one word next to the key.

So I want one function template, codeFields, that names the seven fields in their present order and hands each one to an archive object. A FieldWriter passes the value to KesDefaultCoding, and a FieldReader fills the value in. Both offer the same three operations, members, object and number, which are the only three forms these fields take.

Reading has to stop at the first failure. Today every read in initWithCoder is followed by a return of nullptr, either because membersOf answers false or because `decoder.failed()` is true. Joining the operations with `&&` keeps that: evaluation runs left to right and ends at the first false, so no field after a failed one is read. The writer has no failure to report at this level, so its operations simply answer true and the chain visits all seven fields.

The constness works out through template deduction. When encoding, the parts are const because encodeWithCoder is a const member function, and the writer takes its values by const reference or by value. When decoding, the parts are a local variable and the reader takes non-const references. A single signature with deduced types for the parts and the time stamp covers both cases, without a cast and without a second version of the function.

I considered a smaller step: named constants for the keys, used by both functions. That would cure the misspelled key, but the order, the shape and the expected class would still be written twice, and a field added to the encoder could still be forgotten in the decoder. A run-time table of member pointers is the other obvious route, but the fields have five different types, so it would need some form of type erasure for only seven entries. The template is shorter and is checked by the compiler.

The bool asSet becomes the enumeration StoredShape, because `true` beside a key says nothing to a reader of the field description, while StoredShape::Set does. membersOf compares against it in the two conditions and in the wording of the message. Its logic stays the same: an array is accepted only where an array is wanted, a set only where a set is wanted, and anything else is reported as malformed.

Messages also need to know what the members are called. At present the caller passes "scenes" or "events" to membersOf, and passes "KesScene" or "KesEvent" to decodeObjectOfClass. These words depend only on the member's type, so a small trait, StoredKind, holds them for KesScene and for KesModelEventSource. The second one is worth stating explicitly: its expected class name is "KesEvent", not the C++ name, and the trait must keep it that way.

As a concrete check, suppose a document holds an array under "selectedEvents". Today membersOf gets asSet as true, neither condition matches, and the error reads "A model's selectedEvents must be a set (is class NSArray)". With the shape given as StoredShape::Set, the same two conditions fail and the same text comes out. The editedEvent field, which comes after it, isn't read in either case.

On the writing side I keep calling KesDefaultCoding::encodeObject directly with the result of arrayOf or setOf in separate branches, rather than converting both to one pointer type first. The static types of the arguments are then the same as today, and so is the order of the calls. The selected scenes and events still go through setOf, and the time stamp still goes through encodeDouble between editedScene and events.

The identifier stays outside the shared description. It has its own pair of operations, encodeRedovovIDOfObject and decodeRedovovID, which take no key from this code, and the decoder also refuses a nil identifier. Forcing it into the three field operations would add a fourth that only one entry uses. The invariant checks that follow decoding are not involved either, since they work on the finished parts and receive the same values as before.

A test should encode a model in which every field is set and pin the sequence of keys the coder receives, since the stored format mustn't move. It should then decode the result and compare all seven fields, the time stamp within the coder's rounding. Further cases should pin the messages for a wrong shape and a wrong member class, and a decoder that records its requests should show that nothing is read after the first failure. Renaming a key remains a format change that would make older documents lose that field, so the comment at codeFields says so.

@@ -8,6 +8,10 @@
 // refused with a message instead of stopping the program then or at its
 // first edit. Other
 // validation reports are logged and the model is kept.
+//
+// The stored fields are described once, in codeFields: writing and reading
+// walk the same description, so that neither can know a key, a shape or an
+// order that the other does not.
 
 #include "model/KesModel.h"
 
@@ -30,6 +34,26 @@
     return provider;
 }
 
+// The collection that holds a list of members in the stored form.
+enum class StoredShape { Array, Set };
+
+// What messages call the members of a model: their plural, and the class
+// expected where a single one is stored.
+template <class T>
+struct StoredKind;
+
+template <>
+struct StoredKind<KesScene> {
+    static const char *plural() { return "scenes"; }
+    static QString className() { return QStringLiteral("KesScene"); }
+};
+
+template <>
+struct StoredKind<KesModelEventSource> {
+    static const char *plural() { return "events"; }
+    static QString className() { return QStringLiteral("KesEvent"); }
+};
+
 template <class T>
 ns::ArrayPtr arrayOf(const std::vector<std::shared_ptr<const T>> &objects)
 {
@@ -42,32 +66,86 @@
     return ns::Set::setWithObjects(std::vector<KesObjectPtr>(objects.begin(), objects.end()));
 }
 
+// Writes the fields codeFields names. Nothing stops a writer: every
+// operation answers true.
+struct FieldWriter {
+    KesCoder &coder;
+
+    template <class T>
+    bool members(const QString &key, StoredShape shape, const std::vector<std::shared_ptr<const T>> &value)
+    {
+        if (shape == StoredShape::Set)
+            KesDefaultCoding::encodeObject(setOf(value), key, coder, defaults());
+        else
+            KesDefaultCoding::encodeObject(arrayOf(value), key, coder, defaults());
+        return true;
+    }
+
+    template <class T>
+    bool object(const QString &key, const std::shared_ptr<const T> &value)
+    {
+        KesDefaultCoding::encodeObject(value, key, coder, defaults());
+        return true;
+    }
+
+    bool number(const QString &key, double value)
+    {
+        KesDefaultCoding::encodeDouble(value, key, coder, defaults());
+        return true;
+    }
+};
+
 // The members of a stored array or set, each of kind T; false after a decoding error.
 template <class T>
-bool membersOf(KesDecoder &decoder, const QString &key, bool asSet, const char *what, std::vector<std::shared_ptr<const T>> &members)
+bool membersOf(KesDecoder &decoder, const QString &key, StoredShape shape, std::vector<std::shared_ptr<const T>> &members)
 {
     const KesObjectPtr stored = KesDefaultCoding::decodeObject(key, decoder, defaults());
     if (decoder.failed()) return false;
     if (!stored) return true;
     std::vector<KesObjectPtr> objects;
-    if (const auto array = kes_cast<ns::Array>(stored); array && !asSet)
+    if (const auto array = kes_cast<ns::Array>(stored); array && shape == StoredShape::Array)
         objects = array->objects();
-    else if (const auto set = kes_cast<ns::Set>(stored); set && asSet)
+    else if (const auto set = kes_cast<ns::Set>(stored); set && shape == StoredShape::Set)
         objects = set->allObjects();
     else {
-        decoder.fail(KesCodingError_Malformed, KesFormat("A model's %@ must be %s (is class %@)", key, asSet ? "a set" : "an array", stored->className()));
+        decoder.fail(KesCodingError_Malformed, KesFormat("A model's %@ must be %s (is class %@)", key, shape == StoredShape::Set ? "a set" : "an array", stored->className()));
         return false;
     }
     for (const KesObjectPtr &object : objects) {
         auto typed = kes_cast<T>(object);
         if (!typed) {
-            decoder.fail(KesCodingError_Malformed, KesFormat("A model's %@ must hold only %s (found class %@)", key, what, object ? object->className() : QStringLiteral("nil")));
+            decoder.fail(KesCodingError_Malformed, KesFormat("A model's %@ must hold only %s (found class %@)", key, StoredKind<T>::plural(), object ? object->className() : QStringLiteral("nil")));
             return false;
         }
         members.push_back(std::move(typed));
     }
     return true;
 }
+
+// Reads the fields codeFields names; every operation answers false after a
+// decoding error.
+struct FieldReader {
+    KesDecoder &decoder;
+
+    template <class T>
+    bool members(const QString &key, StoredShape shape, std::vector<std::shared_ptr<const T>> &value)
+    {
+        return membersOf(decoder, key, shape, value);
+    }
+
+    template <class T>
+    bool object(const QString &key, std::shared_ptr<const T> &value)
+    {
+        value = decoder.decodeObjectOfClass<T>(key, StoredKind<T>::className());
+        return !decoder.failed();
+    }
+
+    bool number(const QString &key, double &value)
+    {
+        value = KesDefaultCoding::decodeDouble(key, decoder, defaults());
+        return !decoder.failed();
+    }
+};
 
 template <class T>
 bool allAmong(const std::vector<std::shared_ptr<const T>> &members, const std::vector<std::shared_ptr<const T>> &all)
@@ -145,19 +223,29 @@
     return transitionProblem(parts);
 }
 
+// The stored fields of a model after its identifier, in the order they are
+// written and read. The walk ends at the first field the archive answers
+// false for. A key renamed here is missing from documents stored before,
+// which then lose the field without an error.
+template <class Archive, class Parts, class TimeStamp>
+bool codeFields(Archive &archive, Parts &parts, TimeStamp &timeStamp)
+{
+    return archive.members(QStringLiteral("scenes"), StoredShape::Array, parts.scenes)
+        && archive.members(QStringLiteral("selectedScenes"), StoredShape::Set, parts.selectedScenes)
+        && archive.object(QStringLiteral("editedScene"), parts.editedScene)
+        && archive.number(QStringLiteral("timeStamp"), timeStamp)
+        && archive.members(QStringLiteral("events"), StoredShape::Array, parts.events)
+        && archive.members(QStringLiteral("selectedEvents"), StoredShape::Set, parts.selectedEvents)
+        && archive.object(QStringLiteral("editedEvent"), parts.editedEvent);
+}
+
 } // namespace
 
 void KesModel::encodeWithCoder(KesCoder &coder) const
 {
-    const KesDefaultProvider &d = defaults();
     coder.encodeRedovovIDOfObject(*this);
-    KesDefaultCoding::encodeObject(arrayOf(m_parts.scenes), QStringLiteral("scenes"), coder, d);
-    KesDefaultCoding::encodeObject(setOf(m_parts.selectedScenes), QStringLiteral("selectedScenes"), coder, d);
-    KesDefaultCoding::encodeObject(m_parts.editedScene, QStringLiteral("editedScene"), coder, d);
-    KesDefaultCoding::encodeDouble(m_timeStamp, QStringLiteral("timeStamp"), coder, d);
-    KesDefaultCoding::encodeObject(arrayOf(m_parts.events), QStringLiteral("events"), coder, d);
-    KesDefaultCoding::encodeObject(setOf(m_parts.selectedEvents), QStringLiteral("selectedEvents"), coder, d);
-    KesDefaultCoding::encodeObject(m_parts.editedEvent, QStringLiteral("editedEvent"), coder, d);
+    FieldWriter writer{coder};
+    codeFields(writer, m_parts, m_timeStamp);
 }
 
 KesObjectPtr KesModel::initWithCoder(KesDecoder &decoder)
@@ -165,16 +253,9 @@
     Parts parts;
     parts.redovovID = decoder.decodeRedovovID();
     if (decoder.failed() || !parts.redovovID) return nullptr;
-    if (!membersOf<KesScene>(decoder, QStringLiteral("scenes"), false, "scenes", parts.scenes)) return nullptr;
-    if (!membersOf<KesScene>(decoder, QStringLiteral("selectedScenes"), true, "scenes", parts.selectedScenes)) return nullptr;
-    parts.editedScene = decoder.decodeObjectOfClass<KesScene>(QStringLiteral("editedScene"), QStringLiteral("KesScene"));
-    if (decoder.failed()) return nullptr;
-    const double timeStamp = KesDefaultCoding::decodeDouble(QStringLiteral("timeStamp"), decoder, defaults());
-    if (decoder.failed()) return nullptr;
-    if (!membersOf<KesModelEventSource>(decoder, QStringLiteral("events"), false, "events", parts.events)) return nullptr;
-    if (!membersOf<KesModelEventSource>(decoder, QStringLiteral("selectedEvents"), true, "events", parts.selectedEvents)) return nullptr;
-    parts.editedEvent = decoder.decodeObjectOfClass<KesModelEventSource>(QStringLiteral("editedEvent"), QStringLiteral("KesEvent"));
-    if (decoder.failed()) return nullptr;
+    double timeStamp = 0;
+    FieldReader reader{decoder};
+    if (!codeFields(reader, parts, timeStamp)) return nullptr;
 
     const KesDecodedModelCheck::Verdict verdict = KesDecodedModelCheck::verdictForParts(parts);
     if (const QString broken = brokenInvariant(parts, verdict.keepsInvariants); !broken.isEmpty()) {
